`plym-cli batch --list` can only print the whole queue. To learn whether one particular disc is still waiting for its lookup, a user or script has to search that output. Naming a disc after `--list` is rejected with a message that calls `--list` itself an unknown argument.

Let `--list` accept one or more discs, each given as the first word of its queue line, and print just their lines. When a named disc is not queued, say so on stderr and exit with status 1. An empty or option-like word after `--list` stays a usage error, but the message should name that word. Plain `--list` must behave as before, and the help should describe the new form.

`RunBatch` honours `--list` only when `ctx.args.size() == 1`. In that case it prints each line from `QueueLines()` through `plym::TerminalText` and returns 0. With a second argument the condition is false, and control reaches the general check, which reports `ctx.args[0]`. That element is `--list`, so the message blames a valid option. The user gets no hint that the word after it is the problem, and there is no way to ask about a single disc.

The queue already has a usable name for a disc. The message about a failed lookup takes the first word of `summary.failedLine`, everything up to the first blank, and prints it as the disc. A user who has seen that message or the plain list therefore knows the word to type. I want `--list` to use the same rule, so I move it into one helper, `DiscName`, and call it from both places. The helper also applies `plym::TerminalText`, so a name is compared in the form in which it is displayed. The failure message keeps its text, because it already cleans that same word before printing it.

I considered a separate option for asking about one disc, but it would only duplicate `--list` with a filter. Extending `--list` also fits how a user would naturally try it. A substring search over the whole line would be shorter to write, but it could match digits in the rest of a queue line and report a disc that is not queued. Comparing the complete first word avoids that. The comparison is exact and case-sensitive, so the name has to be typed as the queue prints it.

Suppose the queue holds two lines, one starting with `7a0b5e09` and the other with `c20d3f0f`. Today `batch --list c20d3f0f` prints neither line and ends in `CliUsageError` with "batch: unknown argument '--list'", which is status 2. With the new behaviour it prints the second line alone and returns `kExitOk`. For `batch --list c20d3f0f 11111111`, the second queue line still goes to stdout, stderr says "batch: disc 11111111 is not in the queue", and the result is `kExitFailed`, which is 1. A script can then use the exit status without parsing any text.

The output follows the order of the queue, not the order of the arguments. I walk the queue once and compare each line with all requested discs, so naming a disc twice does not print its line twice. If the queue holds several lines for one disc, they are all printed, since each is a real entry. A flag per argument records whether it matched, and the missing discs are reported after the walk in the order in which they were typed. With no discs named, every line is wanted, including blank ones, and there is nothing to report as missing, so plain `--list` keeps its output and its status of 0.

The words after `--list` need a check of their own. Something like `--list --cuont` is a mistyped option, and treating it as a disc would give a misleading "not in the queue". An empty word probably comes from an unset shell variable, and it would equal the name of a blank queue line. Both cases go to `CliUsageError` with the offending word before anything is printed. `--list` must still be the first argument. If a disc name comes before it, the existing check reports that name as unknown, which is accurate.

The file cannot tell an unreadable queue from an empty one, because `QueueLines` returns no lines when reading fails. Each named disc is then reported as not queued, which is consistent with plain `--list` printing nothing in that situation. The help needs the new usage form, the meaning of DISC and the status for a missing disc, because its exit status paragraph covers only lookup runs.

Tests should pin down plain `--list` on a queue with a blank line, one queued disc, and a mix of queued and missing discs with stdout, stderr and the status checked separately. They should also cover a disc named twice, a name that appears only later in a queue line, and the usage error for both an empty word and a word that starts with a dash. None of these cases needs a server, since the listing branch returns before `CliStartMetadataCommand` is called.

@@ -32,21 +32,54 @@
   return n;
 }
 
+// The disc of a queue line: its first word, as a terminal shows it.
+std::string DiscName(const std::string& line) {
+  return plym::TerminalText(line.substr(0, line.find(' ')));
+}
+
+// Prints the queue lines of the named discs, in queue order (the whole queue when none is named).
+// A named disc that is not queued is reported on stderr and makes the status kExitFailed.
+int ListQueue(const std::vector<std::string>& discs) {
+  std::vector<bool> queued(discs.size(), false);
+  for (const std::string& line : QueueLines()) {
+    const std::string name = DiscName(line);
+    bool wanted = discs.empty();
+    for (size_t i = 0; i < discs.size(); ++i) {
+      if (discs[i] != name) continue;
+      queued[i] = true;
+      wanted = true;
+    }
+    if (wanted) std::printf("%s\n", plym::TerminalText(line).c_str());
+  }
+  int status = kExitOk;
+  for (size_t i = 0; i < discs.size(); ++i) {
+    if (queued[i]) continue;
+    std::fprintf(stderr, "batch: disc %s is not in the queue\n", plym::TerminalText(discs[i]).c_str());
+    status = kExitFailed;
+  }
+  return status;
+}
+
 int RunBatch(CliContext& ctx) {
   if (CliWantsHelp(ctx)) {
-    std::printf("Usage: plym-cli batch [--list]\n"
+    std::printf("Usage: plym-cli batch [--list [DISC...]]\n"
                 "Looks up the discs queued in CDDB_Batch.txt (in the local CDDB folder) on the selected\n"
                 "remote site, one after the other, storing what is found in the local store. A disc\n"
                 "leaves the queue when it was tried; the run stops at the first disc not found.\n"
                 "Exit status 0 when every disc tried was found, 1 when a lookup failed or the run\n"
                 "was cancelled.\n\n"
-                "  --list   print the queue and do nothing else\n");
+                "  --list   print the queue and do nothing else; with DISC (the first word of a queue\n"
+                "           line), print the lines of the named discs only, with exit status 1 when\n"
+                "           one of them is not queued\n");
     return 0;
   }
-  // --list is honoured only as the sole argument.
-  if (ctx.args.size() == 1 && ctx.args[0] == "--list") {
-    for (const std::string& line : QueueLines()) std::printf("%s\n", plym::TerminalText(line).c_str());
-    return 0;
+  // --list is honoured only as the first argument; the words after it name the discs to print.
+  if (!ctx.args.empty() && ctx.args[0] == "--list") {
+    const std::vector<std::string> discs(ctx.args.begin() + 1, ctx.args.end());
+    for (const std::string& disc : discs) {
+      if (disc.empty() || disc[0] == '-') return CliUsageError("batch: unknown argument '" + disc + "'");
+    }
+    return ListQueue(discs);
   }
   if (!ctx.args.empty()) return CliUsageError("batch: unknown argument '" + ctx.args[0] + "'");
   CliStartMetadataCommand(0);
@@ -61,10 +94,8 @@
   const int after = QueuedDiscs();
   std::printf("%d disc(s) tried, %d found, %d still queued.\n", before - after, summary.found, after);
   if (!summary.failedLine.empty()) {
-    // The disc is named by the first word of the failed queue line.
-    std::string disc = summary.failedLine.substr(0, summary.failedLine.find(' '));
     std::fprintf(stderr, "batch: the lookup of disc %s failed (see above) and ended the run; it left the queue\n",
-                 plym::TerminalText(disc).c_str());
+                 DiscName(summary.failedLine).c_str());
   }
   if (summary.cancelled) std::fprintf(stderr, "batch: cancelled\n");
   // A cancellation caused by a signal returns the signal status. A failure on an unreachable site
